After undoing an inserted or deleted row or column, the form's own editing unit, if waiting aside, and the stored row positions can still refer to the columns and rows just freed. Neither should outlive them, so that undo never works on freed memory.

Once the stored structure has been read, the form releases the old columns and rows through FreeColumnsAndRows. Before that, only d->m_pActiveUnit lets go of its content and binding. When a column's editing unit stands in for the form's own unit, that own unit waits in rd->m_pSavedUnit and is skipped. A few lines later it may become the active unit again, probably still holding a cell and a binding that are about to be deleted. The first visible and the current position have a similar problem: each RowPosition holds a list position, and nothing here moves it off the old list before that list is deleted and RebuildColumnDefaults runs.

I release both units in one pass, with the same two calls the active unit gets today. Detaching after the swap instead would cover only the unit that ends up active, and would miss a saved unit that stays aside. ReleaseUnitCells exists for the cells of both units, but its description does not mention bindings, and the bindings are freed here too. For the positions I use the head of the new list with offset 0 and row 0. That is a consistent position, whereas keeping the old row number beside a different block would not be. The replay probably looks up the recorded rows again afterwards, so this is only an interim value, but that order still has to be checked.

Suppose column unit U is active, the form's unit F is saved with a binding to column 2, and the current position is row 7 in old block B. Today U is detached, F becomes active with its binding to column 2 deleted, and the current position still names B after B is freed. With the change F has neither content nor binding, and the position is the new head block, offset 0, row 0. If the new list is empty, the head position is null, which is also safe to store.

Either unit may be null, so each is checked. A failed read returns 0 before this point, so the old positions stay with the old rows there. A test should undo a column deletion while a column unit stands in, and undo a row insertion with several row blocks and the current row below the first one, preferably under an address sanitizer. It should then check that the current cell and the first visible row match the recorded ones.

@@ -139,9 +139,14 @@
         rd->m_aEditUnits2.Copy(units2);
         return 0;
     }
-    if (d->m_pActiveUnit) {
-        d->m_pActiveUnit->AttachContent(nullptr, nullptr, nullptr, nullptr);
-        d->m_pActiveUnit->DetachBinding();
+    // The form's own unit may be waiting aside while a column's editing unit
+    // stands in for it: it lets go of its old cell and binding as well.
+    CUnit* const released[] = {d->m_pActiveUnit, rd->m_pSavedUnit};
+    for (CUnit* unit : released) {
+        if (!unit)
+            continue;
+        unit->AttachContent(nullptr, nullptr, nullptr, nullptr);
+        unit->DetachBinding();
     }
     // A column's editing unit standing in for the form's own unit goes with
     // its column: the form's unit takes its place again.
@@ -155,6 +160,11 @@
         d->m_pActiveUnit = rd->m_pSavedUnit;
         rd->m_pSavedUnit = nullptr;
     }
+    // The first visible and the current position are on the old row blocks:
+    // they wait at the head of the new list until their rows are found again.
+    const RowPosition head{rd->m_rows.List()->GetHeadPosition(), 0, 0};
+    rd->m_rows.Top() = head;
+    rd->m_rows.Cur() = head;
     FreeColumnsAndRows(oldRows, styles, bindings, units, units2);
     rd->m_aEditUnits2.SetSize(rd->m_aEditUnits.GetSize());
     RebuildColumnDefaults();
